In the simulation settings window, ticking or unticking "ノギス法で求める" throws away what the user has just typed in the scatter grid. The fourth column, and the diameter range in the eighth, are refilled from the record as last loaded or saved, so changing the tick back brings up the old texts. Entries typed in either mode should come back when the tick is changed back, and should be part of what is saved. Loading a simulation of the other mode must still leave the loaded settings untouched. The grid's column arrangement should also be described in one place, since five places now repeat it.

The scatter grid `Ad3` shows two arrangements. By caliper, column 4 is a diameter range held in `IChokkei_R`, and the grid ends at column 7. Without the caliper, column 4 is the difference of two masses held in `IKyusui_R`, and column 8 holds a diameter range from `IETCData`. Three columns' worth of record lists therefore share two column positions, and `CheckBox1` decides which of them the user sees.

The loss happens in `CheckBox1Click`. It takes the record as a const reference, sets the columns for the new mode and refills column 4, and column 8 without the caliper, from the record's lists. It never reads the cells it overwrites. The cells reach the record in `CopyFromForm`, and nothing in the tick's handler does that work. Anything typed in those columns since the last gathering is gone once the tick changes.

An example makes it concrete. `IKyusui_R[0]` holds "1_2", the caliper is off, and the user types "2_3" in column 4, row 1. The user ticks the box, and the cell shows `IChokkei_R[0]`. The user unticks it, and under the present lines the cell shows "1_2" again. The comment in `CopyFromForm` promises that the other mode's entries stay in the record and reappear when the tick is changed back, but that holds just for entries which had already reached the record.

It also affects what is saved. If the user types "2_3", ticks the box and then saves, `CopyFromForm` writes `IChokkei_R` from column 4 and leaves `IKyusui_R` alone, so the record keeps "1_2". The user has typed a value, seen it accepted, and has a saved simulation without it.

The remedy is to store the columns of the mode being left before the grid is rearranged. The difficulty is that the handler is connected to `toggled`, which also fires when code changes the tick. `CopyToForm` calls `CheckBox1->setChecked(s.INogisu)` while the grid still shows the previous simulation and the record already holds the new one. Storing the cells at that moment would write the old simulation's texts into the one just loaded.

The record's own flag tells these cases apart. When the user ticks, `INogisu` still names the mode that the cells show, so it differs from the box. When `CopyToForm` ticks, `INogisu` is already the mode being set, so the two agree and nothing is stored. For example, suppose a simulation without the caliper is on screen with "1_2" in column 4, and a caliper simulation with "3_4" in `IKyusui_R[0]` is loaded. The flag and the box are then both true, and "3_4" stays.

For this to work a second time, the handler has to set `INogisu` to the new mode after storing. Otherwise, on changing back, the flag would match the box and the diameter ranges typed in between would be lost. So the working record follows the tick at once instead of waiting for `CopyFromForm`, which assigns the same value from the same box anyway. A caller that reads the flag through `Sim()` directly after a tick gets the new mode.

I considered connecting the handler to `clicked`, as `CheckBox2` and `CheckBox16` do. Then a load would no longer adapt the columns and `Edit3` through the tick, and `CopyToForm` would need to do that itself. Tests that set the box from code would also stop seeing the switch. Blocking the signal inside `CopyToForm` has the same drawback for `Edit3`. Comparing with the flag keeps the connection as it is.

Calling the whole of `CopyFromForm` from the handler would be wrong as well. It sets `INogisu` from the box first, which by then already has the new state, so it would put the mass differences from column 4 into `IChokkei_R`. It would also gather the name and the chart values, which have nothing to do with the tick. I store just the columns that belong to one mode, and the columns common to both are left alone on screen.

This adds another reader of the mapping between columns and lists, and the mapping is already spread over `MakeAd`, `scatterColumns`, `CopyToForm`, `CopyFromForm` and `CheckBox1Click`. The comment above `scatterColumns` even warns that such code must choose the list by the same flag. I would rather not write that choice a sixth time, so I describe each entry column once in a table, `kScatterColumns`: position, mode, heading, width and record list. Two small helpers then show or store one column for the 13 blocks.

A member pointer suits the list, as `kChartValues` already does for the numbers. The double lists need `SimListValue` because they lie at odd offsets in a packed record. The text lists are `ShortStr<16>`, and the asserted offsets 47 and 268 give 221 bytes for 13 entries, so an entry takes 17 bytes and probably needs no alignment. The present code already indexes these lists directly, so going through a member pointer adds no new risk there.

With the table in column order, `scatterColumns` takes the count from the last shown entry, which gives 8 by caliper and 9 without, as now. It still sets the count before it writes headings, because column 8 has to exist first. The headings of columns 2, 3, 5, 6 and 7 move there from `MakeAd`, which calls it at its end. One small side effect is that column 3 gets its width of 100 again at a mode switch, as column 4 already does.

In `CopyToForm` the thickness correction has to run over the whole list before the columns are shown, so that a corrected "0.02" and not the original text reaches the cell. The limit stays a strict comparison with 0.6, so exactly 0.6 is kept. In `CopyFromForm` the flag is assigned from the box before the columns are stored, so the list for column 4 is still chosen by the mode on screen, and the other mode's list is not touched. Texts stored on a tick pass through the same `ShortStr<16>` as on a save, so they meet the same length limit, just earlier.

A test should fill the window, type in columns 4 and 8 without the caliper, tick and untick, and expect the typed texts in the cells and in the record. It should do the same for a diameter range typed by caliper. A second test should put a record of the other mode into `Sim().MrsSim2`, call `CopyToForm`, and check that `IKyusui_R`, `IChokkei_R` and `IETCData` are unchanged. It is also worth checking the column counts 8 and 9 and the headings of columns 4 and 8 in both modes, since they now come from the table. How the window's discarding of unsaved entries interacts with a tick still has to be checked, because the record now takes the typed texts at the tick.

@@ -76,6 +76,50 @@
     &TISimData2::IG_Anteido,  &TISimData2::IG_Fllow,  &TISimData2::IG_SbyF,
 };
 
+
+// When a column of the scatter grid is shown: always, only by caliper, or only without it.
+enum class ScatterMode { Both, Caliper, Mass };
+
+ScatterMode scatterModeOf(bool caliper) { return caliper ? ScatterMode::Caliper : ScatterMode::Mass; }
+
+// One entry column of the scatter grid Ad3: its position, when it is shown, its heading, its width
+// in pixels (0 leaves the grid's own) and the list of the record whose entry i is in row i + 1.
+struct ScatterColumn {
+    int col;
+    ScatterMode mode;
+    const char *heading;
+    int width;
+    platform::ShortStr<16> (TISimData2::*list)[13];
+
+    bool shownBy(bool caliper) const { return mode == ScatterMode::Both || mode == scatterModeOf(caliper); }
+};
+
+// In the order of the columns, which scatterColumns relies on for the column count. Column 4 is
+// there twice, once for each mode.
+const ScatterColumn kScatterColumns[] = {
+    {2, ScatterMode::Both, "供試体\n厚さばら\nつき(±)", 0, &TISimData2::IAtuSa_R},
+    {3, ScatterMode::Both, "空中質量範囲", 100, &TISimData2::IKuchu_R},
+    {4, ScatterMode::Caliper, "供試体直径範囲", 100, &TISimData2::IChokkei_R},
+    {4, ScatterMode::Mass, "空中質量と\n表乾質量の\n差", 100, &TISimData2::IKyusui_R},
+    {5, ScatterMode::Both, "実際密度\nのばらつき\n(±)", 0, &TISimData2::IJitumitu_R},
+    {6, ScatterMode::Both, "安定度の\nばらつき\n(±)", 0, &TISimData2::IAnteido_R},
+    {7, ScatterMode::Both, "フロー値\nばらつき\n(±)", 0, &TISimData2::IFllow_R},
+    {8, ScatterMode::Mass, "供試体直径範囲", 100, &TISimData2::IETCData},
+};
+
+// The record's list of column c into its cells, for all 13 blocks.
+void showScatterColumn(platform::Grid &grid, const ScatterColumn &c, const TISimData2 &s)
+{
+    for (int i = 0; i < 13; ++i)
+        grid.setCells(c.col, i + 1, (s.*c.list)[i].str());
+}
+
+// The cells of column c into the record's list, for all 13 blocks.
+void storeScatterColumn(const platform::Grid &grid, const ScatterColumn &c, TISimData2 &s)
+{
+    for (int i = 0; i < 13; ++i)
+        (s.*c.list)[i] = grid.cells(c.col, i + 1);
+}
 
 // "False" is written for an empty setting; ticked exactly when it is "True".
 bool readFlag(const QString &key)
@@ -318,7 +362,8 @@
             ComboBox1Select();
     });
     // The toggled signal also comes when code changes the tick, so loading a simulation of the
-    // other mode adapts the columns and Edit3. CheckBox2 and CheckBox16 use clicked instead, so
+    // other mode adapts the columns and Edit3; CheckBox1Click tells that case from a tick by the
+    // user by the record's own flag. CheckBox2 and CheckBox16 use clicked instead, so
     // setting them from code neither rebuilds the graphs nor writes the setting.
     OnCommand(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     OnCommand(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
@@ -398,12 +443,7 @@
     Ad3->setColWidths(0, 0);
     Ad3->setRowHeights(0, 50);
     Ad3->setCells(1, 0, QStringLiteral("試験番号"));
-    Ad3->setCells(2, 0, QStringLiteral("供試体\n厚さばら\nつき(±)"));
-    Ad3->setCells(3, 0, QStringLiteral("空中質量範囲"));
-    Ad3->setCells(5, 0, QStringLiteral("実際密度\nのばらつき\n(±)"));
-    Ad3->setCells(6, 0, QStringLiteral("安定度の\nばらつき\n(±)"));
-    Ad3->setCells(7, 0, QStringLiteral("フロー値\nばらつき\n(±)"));
-    Ad3->setColWidths(3, 100);
+    // The entry columns, from column 2 on, get their headings and widths from scatterColumns.
     for (int c = 0; c < 7; ++c)
         Ad3->setColAlignment(c, Qt::AlignCenter);
     // The mix record's mode decides the columns at first; CopyToForm sets them again from the
@@ -413,17 +453,22 @@
 
 // Column 4 changes its meaning with the mode. By caliper it is the diameter range and the grid
 // ends at column 7; otherwise it is the difference of the two masses, and a diameter range follows
-// in column 8. Code that reads or fills these columns must choose the record's list by the same
-// flag: IChokkei_R for column 4 by caliper, else IKyusui_R, with IETCData for column 8.
+// in column 8. Both arrangements, with the record's list behind each column, are in
+// kScatterColumns, and code that reads or fills the columns goes through that table.
 void TFormMrsSim2::scatterColumns(bool caliper)
 {
     // The count comes first, since column 8 must exist before its heading and width are set.
-    Ad3->setColCount(caliper ? 8 : 9);
-    Ad3->setCells(4, 0, caliper ? QStringLiteral("供試体直径範囲") : QStringLiteral("空中質量と\n表乾質量の\n差"));
-    Ad3->setColWidths(4, 100);
-    if (!caliper) {
-        Ad3->setCells(8, 0, QStringLiteral("供試体直径範囲"));
-        Ad3->setColWidths(8, 100);
+    int count = 0;
+    for (const ScatterColumn &c : kScatterColumns)
+        if (c.shownBy(caliper))
+            count = c.col + 1;
+    Ad3->setColCount(count);
+    for (const ScatterColumn &c : kScatterColumns) {
+        if (!c.shownBy(caliper))
+            continue;
+        Ad3->setCells(c.col, 0, QString::fromUtf8(c.heading));
+        if (c.width > 0)
+            Ad3->setColWidths(c.col, c.width);
     }
 }
 
@@ -481,19 +526,15 @@
     PageControl1->setCurrentIndex(kind == 0 ? 0 : 1);
     // The thickness limit below corrects the record and not just the cell: "0.65" becomes "0.02"
     // and is stored that way with the next save, while exactly 0.6 stays.
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < 13; ++i)
         // A thickness scatter above 0.6 cm cannot be meant: the usual 0.02 instead.
         if (StrToFloatNumOnly(s.IAtuSa_R[i].str()) > 0.6)
             s.IAtuSa_R[i] = QStringLiteral("0.02");
+    for (const ScatterColumn &c : kScatterColumns)
+        if (c.shownBy(s.INogisu))
+            showScatterColumn(*Ad3, c, s);
+    for (int i = 0; i < 13; ++i) {
         const int row = i + 1;
-        Ad3->setCells(2, row, s.IAtuSa_R[i].str());
-        Ad3->setCells(3, row, s.IKuchu_R[i].str());
-        Ad3->setCells(4, row, s.INogisu ? s.IChokkei_R[i].str() : s.IKyusui_R[i].str());
-        Ad3->setCells(5, row, s.IJitumitu_R[i].str());
-        Ad3->setCells(6, row, s.IAnteido_R[i].str());
-        Ad3->setCells(7, row, s.IFllow_R[i].str());
-        if (!s.INogisu)
-            Ad3->setCells(8, row, s.IETCData[i].str());
         if (i <= 8)
             for (int k = 0; k < kMrsCharts; ++k) {
                 // Both point lists get the value. CopyFromForm reads TVal, whereas the diagram and
@@ -539,21 +580,13 @@
     TISimData2 &s = Sim().MrsSim2;
     s.ISimName2 = StoredNameOf(ComboBox1->currentText());
     s.INogisu = CheckBox1->isChecked();
+    // Only the lists the current mode shows are overwritten; the other mode's entries stay in the
+    // record, where CheckBox1Click put them, and reappear when the tick is changed back.
+    for (const ScatterColumn &c : kScatterColumns)
+        if (c.shownBy(s.INogisu))
+            storeScatterColumn(*Ad3, c, s);
     for (int p = 0; p < 13; ++p) {
         const int row = p + 1;
-        s.IAtuSa_R[p] = Ad3->cells(2, row);
-        s.IKuchu_R[p] = Ad3->cells(3, row);
-        // Only the list the current mode shows is overwritten; the other mode's entries stay in
-        // the record and reappear when the tick is changed back.
-        if (s.INogisu)
-            s.IChokkei_R[p] = Ad3->cells(4, row);
-        else
-            s.IKyusui_R[p] = Ad3->cells(4, row);
-        s.IJitumitu_R[p] = Ad3->cells(5, row);
-        s.IAnteido_R[p] = Ad3->cells(6, row);
-        s.IFllow_R[p] = Ad3->cells(7, row);
-        if (!s.INogisu)
-            s.IETCData[p] = Ad3->cells(8, row);
         if (p >= 9) {
             for (int k = 0; k < kMrsCharts; ++k)
                 SetSimListValue(s, kChartValues[k], p, StrToFloatOrZero(Ad2->cells(k + 1, row)));
@@ -732,20 +765,29 @@
     }
 }
 
-// Switches column 4 between the two modes and refills it from the record's list for the new one.
-// The columns are set first, as column 8 exists only without the caliper. The collar diameter
-// applies only to that mode too, so its field is disabled by caliper.
+// Switches the columns that differ between the two modes and refills them from the record's lists
+// for the new one. The record's flag names the mode the cells still show. When the user changes the
+// tick, that is the mode being left, and its columns are stored first so that they come back with
+// it. When CopyToForm changes the tick, the record already has the new mode and the cells are those
+// of the simulation shown before, so they must not be stored.
 void TFormMrsSim2::CheckBox1Click()
 {
-    const TISimData2 &s = Sim().MrsSim2;
+    TISimData2 &s = Sim().MrsSim2;
     const bool caliper = CheckBox1->isChecked();
+    const bool shown = s.INogisu;
+    if (shown != caliper) {
+        for (const ScatterColumn &c : kScatterColumns)
+            if (c.mode == scatterModeOf(shown))
+                storeScatterColumn(*Ad3, c, s);
+        s.INogisu = caliper;
+    }
+    // The columns are set before they are filled, as column 8 exists only without the caliper. The
+    // collar diameter applies only to that mode too, so its field is disabled by caliper.
     scatterColumns(caliper);
     Edit3->setEnabled(!caliper);
-    for (int i = 0; i < 13; ++i) {
-        Ad3->setCells(4, i + 1, caliper ? s.IChokkei_R[i].str() : s.IKyusui_R[i].str());
-        if (!caliper)
-            Ad3->setCells(8, i + 1, s.IETCData[i].str());
-    }
+    for (const ScatterColumn &c : kScatterColumns)
+        if (c.mode == scatterModeOf(caliper))
+            showScatterColumn(*Ad3, c, s);
 }
 
 // Clearing an editable box also empties its text, so the name typed is kept aside and put back
